The tests for `TcpConn` repeat their scaffolding. Two tests each write out how the peer resets the connection, how to wait for that to arrive, and the expected error text. Two others each carry their own loop that counts steps until the event loop's other work runs. The copies have already drifted: the in-place read test says it waits for the peer's end, but waiting bytes alone satisfy it. Each of these should be stated once, and that wait should really mean that the end or the reset has arrived. The existing checks must all stay.

Two kinds of scaffolding are duplicated in these tests. The first concerns a peer that resets the connection: the zero linger followed by `close()`, the `::poll` call that waits for the result, and the expected message built from two endpoint strings and `systemErrorText(asio::error::connection_reset)`. The second concerns fairness: a coroutine posts a small handler, repeats one operation, and records how many repetitions were done when the handler ran. Each exists in two versions that differ only in details.

The duplication matters because the versions of the wait disagree. The read test polls for `POLLIN | POLLRDHUP`, and the write test polls for `POLLIN`. Both comments claim that something final has arrived, the end in one case and the reset in the other. In the write test the claim holds, since the peer sends nothing before it closes, so only the reset can make the socket readable.

In the read test the claim is weaker than it looks. `peerEnds` first writes the four bytes of "last" and then either resets or shuts down its sending side. Suppose those four bytes have reached the socket and the FIN has not. The present poll asks for `POLLIN` as well, so it returns 1 immediately, and the test goes on as if the end had arrived. On loopback the FIN probably follows so closely that this never shows, but the case named "end, in place" depends on the end already being there.

Asking for `POLLRDHUP` alone fixes this. In the same situation, with "last" queued and no FIN, the new poll keeps waiting, and it returns 1 only once the peer has shut down its sending. A reset satisfies it too, because poll always reports `POLLERR` and `POLLHUP` whether or not they are requested. One function without an event parameter therefore serves both tests, and I call it `peerEndArrived`.

I considered passing the event mask as an argument, so that each test would keep exactly what it polls for today. That would preserve the drift in a tidier form and leave each caller to work out which mask is right. The question is the same in both tests, namely whether the peer's ending has reached this socket, so the answer belongs in one place.

`ConnPair` is the natural home for the reset helpers, since it already owns both ends of the connection. `resetPeer` sets the zero linger and closes the peer, and the remark about loopback moves there with it. `resetRecord` takes the operation's name and builds the full expected text. With a local address of 127.0.0.1:40001 and a peer at 127.0.0.1:40002, `resetRecord("read")` gives "read tcp 127.0.0.1:40001->127.0.0.1:40002: " followed by the system's words for a reset, which is the string the read test assembles by hand today. Passing "write" changes only the first word.

The addresses need some care. Once the peer is closed, its `local_endpoint()` can no longer be asked for, which is why both tests save the two strings before anything breaks. I keep that property by taking them in the `ConnPair` constructor, from the plain sockets, before either is moved. The members `local` and `remote` are declared ahead of `peer`, so they are initialised while `sockets.client` still holds its socket.

`TcpConn` also offers `localText()` and `remoteText()`, and using them would save two members. I decide against it, because the expected message would then come from the same stored strings that the connection uses for its errors. If the connection recorded a wrong address, both sides of the comparison would be wrong together and the check would still pass. Reading the endpoints from the sockets keeps the expectation independent.

For the fairness tests, the shared part becomes `runBesideOtherWork`, which takes the loop, a count and a step that yields a `Task<Error>`. It posts the other work first, then awaits the step until the count is reached or a step fails. It returns the error together with the number of steps done when the other work ran, or -1 if that work never ran. The write test passes a lambda that returns `writeAll` on its 64 bytes, and the read test passes a coroutine that reads one byte and appends it to `got`.

The counters must not live in the coroutine's own frame. If the first step fails, the task can finish while the posted handler is still queued, and that handler would then write through a reference into a destroyed frame. I therefore make the helper an ordinary function that holds `done` and `doneWhenOtherRan` as locals and runs the coroutine through `runTask` inside their scope. The closure of the coroutine lambda lives there as well, so it outlasts the whole run.

One difference between the two tests is deliberate and has to survive. The reader calls `loopTurned()` before its first read, so that this read may be taken in place, whereas the writer makes no such call. I keep the call in the read test, just before the helper runs, instead of giving it to both. It clears a `thread_local` flag, and `runTask` runs the loop on the calling thread, so the first read still finds the flag cleared, as it does when the call sits inside the coroutine.

Tracing the read test shows that the count means the same thing. At present the handler is posted with `read` at 0, the first byte is taken in place and `read` becomes 1. The second read should then go through the loop, so the handler runs and records 1. With the helper, `done` goes through the same values in the same order: the post comes before the first step, and the increment comes after a step succeeds. Awaiting the step through one more coroutine adds no turn of the loop, because one awaitable resumes another directly.

The results are bound as `err` and `writtenWhenOtherRan` in one test, and as `err` and `readWhenOtherRan` in the other, so the checks that use those names need no rewording. A failed read still leaves `got` without an extra byte, since the step appends only when `err` is empty. The writer still closes the connection and joins its draining thread after the run, whatever the outcome.

On Windows `<poll.h>` is not included, so `peerEndArrived` needs the same `_WIN32` guard that the present polls have. `resetPeer` and `resetRecord` stay outside the guard, because the read test refers to both on every platform even where its reset cases are not listed. What I want to confirm after the change is that all four read cases and the reset write still pass, with the in-place cases now starting only after the peer's end is really there.

@@ -38,9 +38,35 @@
 // socket for the test to read or break.
 struct ConnPair {
   explicit ConnPair(asio::io_context& io) : ConnPair(ConnectedPair(io)) {}
-  explicit ConnPair(ConnectedPair sockets) : peer(std::move(sockets.client)) {
+  explicit ConnPair(ConnectedPair sockets)
+      : local(endpointText(sockets.server.local_endpoint())),
+        remote(endpointText(sockets.client.local_endpoint())),
+        peer(std::move(sockets.client)) {
     conn.emplace(std::move(sockets.server));
   }
+
+  // Resets the connection from the peer's end: closing with a zero linger does
+  // so at once on loopback.
+  void resetPeer() {
+    peer.set_option(asio::socket_base::linger(true, 0));
+    peer.close();
+  }
+
+  // The text of op's record once the peer has reset the connection.
+  std::string resetRecord(const std::string& op) const {
+    return op + " tcp " + local + "->" + remote + ": " + systemErrorText(asio::error::connection_reset);
+  }
+
+#if !defined(_WIN32)
+  // Waits until the end of the peer's sending, or its reset, has reached conn;
+  // false if it does not. Bytes that arrive before it do not count.
+  bool peerEndArrived() {
+    pollfd ready{conn->socket().native_handle(), POLLRDHUP, 0};
+    return ::poll(&ready, 1, static_cast<int>(kHangLimit.count())) == 1;
+  }
+#endif
+
+  const std::string local, remote;  // the addresses of conn's end and the peer's
   tcp::socket peer;
   std::optional<TcpConn> conn;
 };
@@ -49,6 +75,29 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// How a task that repeats one step shared its loop with other work.
+struct StepsRun {
+  Error err;             // of the step that failed, if one did
+  int doneWhenOtherRan;  // -1 if the other work never ran
+};
+
+// Runs a task on io that queues other work in the loop and then repeats step
+// until it has succeeded count times or failed once.
+template <class Step>
+StepsRun runBesideOtherWork(asio::io_context& io, int count, const Step& step) {
+  int done = 0;
+  int doneWhenOtherRan = -1;
+  const auto task = [&]() -> Task<Error> {
+    asio::post(co_await asio::this_coro::executor, [&] { doneWhenOtherRan = done; });
+    for (; done < count; ++done) {
+      if (Error err = co_await step()) co_return err;
+    }
+    co_return Error();
+  };
+  const Error err = runTask(io, task());
+  return {err, doneWhenOtherRan};
 }
 
 TEST(TcpConnWrite, MoreThanTheConnectionHoldsArrivesWholeAndInOrder) {
@@ -84,17 +133,9 @@
     while (pair.peer.read_some(asio::buffer(buf), ec) > 0) {
     }
   });
-  int written = 0;
-  int writtenWhenOtherRan = -1;
-  const auto writer = [&]() -> Task<Error> {
-    const std::uint8_t bytes[64] = {};
-    asio::post(co_await asio::this_coro::executor, [&] { writtenWhenOtherRan = written; });
-    for (; written < kWrites; ++written) {
-      if (Error err = co_await pair.conn->writeAll(asio::buffer(bytes))) co_return err;
-    }
-    co_return Error();
-  };
-  const Error err = runTask(io, writer());
+  const std::uint8_t bytes[64] = {};
+  const auto [err, writtenWhenOtherRan] =
+      runBesideOtherWork(io, kWrites, [&] { return pair.conn->writeAll(asio::buffer(bytes)); });
   pair.conn->close();
   drain.join();
   EXPECT_FALSE(err) << err.message();
@@ -110,21 +151,15 @@
   // Every read finds its byte waiting, so none would ever have to wait.
   const std::vector<std::uint8_t> sent = pattern(kReads);
   asio::write(pair.peer, asio::buffer(sent));
-  int read = 0;
-  int readWhenOtherRan = -1;
   std::vector<std::uint8_t> got;
-  const auto reader = [&]() -> Task<Error> {
-    asio::post(co_await asio::this_coro::executor, [&] { readWhenOtherRan = read; });
-    loopTurned();
-    for (; read < kReads; ++read) {
-      std::uint8_t byte = 0;
-      auto [n, err] = co_await pair.conn->readSome(asio::buffer(&byte, 1));
-      if (err) co_return err;
-      got.push_back(byte);
-    }
-    co_return Error();
+  const auto readByte = [&]() -> Task<Error> {
+    std::uint8_t byte = 0;
+    auto [n, err] = co_await pair.conn->readSome(asio::buffer(&byte, 1));
+    if (!err) got.push_back(byte);
+    co_return err;
   };
-  const Error err = runTask(io, reader());
+  loopTurned();  // the first read may be taken in place
+  const auto [err, readWhenOtherRan] = runBesideOtherWork(io, kReads, readByte);
   EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(got == sent);
   // The first read took its byte in place, without a turn of the loop, and
@@ -150,13 +185,10 @@
     SCOPED_TRACE(c.name);
     asio::io_context io;
     ConnPair pair(io);
-    const std::string local = endpointText(pair.conn->socket().local_endpoint());
-    const std::string remote = endpointText(pair.peer.local_endpoint());
     const auto peerEnds = [&] {
       asio::write(pair.peer, asio::buffer("last", 4));
       if (c.reset) {
-        pair.peer.set_option(asio::socket_base::linger(true, 0));
-        pair.peer.close();
+        pair.resetPeer();
       } else {
         pair.peer.shutdown(tcp::socket::shutdown_send);
       }
@@ -174,8 +206,7 @@
     if (c.inPlace) {
       peerEnds();
 #if !defined(_WIN32)
-      pollfd ready{pair.conn->socket().native_handle(), POLLIN | POLLRDHUP, 0};
-      ASSERT_EQ(::poll(&ready, 1, static_cast<int>(kHangLimit.count())), 1);  // the end has arrived
+      ASSERT_TRUE(pair.peerEndArrived());
 #endif
     }
     std::optional<std::pair<std::string, Error>> result;
@@ -189,8 +220,7 @@
     const Error& err = result->second;
     if (c.reset) {
       // A reset may overtake the bytes before it.
-      EXPECT_EQ(err.message(),
-                "read tcp " + local + "->" + remote + ": " + systemErrorText(asio::error::connection_reset));
+      EXPECT_EQ(err.message(), pair.resetRecord("read"));
     } else {
       EXPECT_EQ(result->first, "last");
       EXPECT_TRUE(err.isEof()) << err.message();
@@ -210,16 +240,10 @@
 TEST(TcpConnWrite, ToAResetPeerIsANetworkRecordInTheSystemsWords) {
   asio::io_context io;
   ConnPair pair(io);
-  const std::string local = endpointText(pair.conn->socket().local_endpoint());
-  const std::string remote = endpointText(pair.peer.local_endpoint());
-  // Closing with a zero linger resets the connection at once on loopback.
-  pair.peer.set_option(asio::socket_base::linger(true, 0));
-  pair.peer.close();
-  pollfd ready{pair.conn->socket().native_handle(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, static_cast<int>(kHangLimit.count())), 1);  // the reset has arrived
+  pair.resetPeer();
+  ASSERT_TRUE(pair.peerEndArrived());
   const Error err = runTask(io, pair.conn->writeAll(asio::buffer("data", 4)));
-  EXPECT_EQ(err.message(),
-            "write tcp " + local + "->" + remote + ": " + systemErrorText(asio::error::connection_reset));
+  EXPECT_EQ(err.message(), pair.resetRecord("write"));
 }
 #endif
 
